A single NaN, infinite or implausibly large input sample makes the output limiter drop the whole chunk it falls in, and in stereo it mutes both channels, even though the two are limited independently. A one-sample glitch on the left is therefore heard as a dropout on both sides.

Up to four such samples in one channel of a chunk should be bridged smoothly from the usable samples around them. With more than that, or with no usable sample left, only the affected channel's chunk should go silent. Chunks with only usable samples must sound exactly as they do now.

In both `processStereo` and `processMono`, the chunk callback calls `applyInputGain` and then `silenceUnusableChunk`, and only afterwards hands the samples to `processChannel`. `silenceUnusableChunk` is all or nothing: as soon as one value in the block fails `isUsableSample`, every frame in the block becomes zero. The protection itself is needed, because a NaN that reaches a stage would stay in its filter state. What is wrong is how much good audio goes with the bad value.

A chunk holds at most `maxBlockFrames`, which is 32 frames. One bad sample can therefore cost 31 good samples in its own channel and 32 in the other one. The zeros also start and stop abruptly, so a signal at a normal level jumps to zero and back. The stages then process those jumps as if they were programme material.

The stereo case is the harder one to justify. The callback runs `processChannel` once for each value of `c`, and each call uses its own entry of `channels`. The class is documented as having no stereo linking, yet this check links the two sides in the most audible way possible. A fault on the left says nothing about the right.

The cause is where the check sits. It works on the interleaved block, before the channels are separated. `processChannel` already copies one channel into the local array `samples` and passes that array to its stage. That is the natural place to judge a channel, because at that point there is a plain contiguous run of doubles that belongs to one stage only.

So I move the check into `processChannel`, between the copy and the call to `process`, and take it out of both callbacks. Mono and stereo then get the same treatment from one call, and neither path can reach a stage unchecked. Leaving `silenceUnusableChunk` in front would defeat the purpose, since it would zero the block before the per-channel step saw it. I also don't want to change that shared helper, because other processors probably rely on its present behaviour.

Separating the channels alone would still replace a one-sample glitch with up to 32 zeros. Writing zero over just the bad sample would be shorter, but it leaves a hole in the waveform, and on a loud passage that hole is a click. A straight line between the usable neighbours is hardly more work. Apart from rounding, its values lie between the two neighbours, so the repair adds no sample louder than the audio next to it.

Bridging only makes sense while most of the signal can be trusted. If a large part of a chunk is garbage, a line through the few remaining points is an invention, and silence is the more honest result. I set the limit at four unusable samples per channel and chunk, in `maxBridgedSamples`. The limit counts the total and not the longest run, because otherwise a chunk with every second sample bad would pass as sixteen harmless glitches.

Take a full stereo chunk where the left channel has a NaN between 0.4 and 0.8 and the input gain is 1.0. Today all 32 frames become zero on both sides. With the new step, four is not exceeded, the step is (0.8 - 0.4) / 2, and the NaN becomes 0.6. The other 31 left samples and all 32 right samples reach their stages untouched. A run of three bad samples between 0.1 and 0.5 becomes 0.2, 0.3 and 0.4, up to rounding.

If the left channel has five NaNs in that chunk instead, the count exceeds the limit and the 32 left samples are set to zero, as they are now. The right channel differs from today: it keeps its signal. A caller will notice both differences, the repaired samples and the side that is no longer muted.

A run that touches the start or end of the chunk has a usable neighbour on one side only. The sample on the other side belongs to another chunk, and `processChannel` has no access to it. I hold the one known neighbour across the run in that case, which leaves at most a small step at the boundary. If no usable sample exists at all, there is nothing to hold, so the channel's chunk is silenced. A one-frame call with a NaN ends there too.

The order of gain and check must not change. The check sees values after the input gain today, so a sample of 50000 with a gain of 4 counts as unusable, because 200000 is above the limit of 100000. `applyInputGain` still runs first in both callbacks. The two steps no longer stand side by side in the callback, so I leave a short comment in `applyInputGain` that explains the order.

For a clean chunk the new code only counts usable samples and returns, so the stage receives the same doubles as before and the output is identical. The cost is one pass over at most 32 values per channel, in place of the scan that the callback does now. The repair works in place on the stack array and allocates nothing, so it remains suitable for the audio thread.

No signature changes, and the explicit instantiations can stay as they are. The helpers are free functions in the anonymous namespace, since they need nothing from the class. One wording elsewhere becomes too broad: the comment on `maxInputMagnitude` says that such samples silence their whole chunk, which for this limiter now holds only above the limit or when nothing usable remains. It remains accurate for `silenceUnusableChunk`, so I leave it.

A test should put one NaN into the left channel and compare the right output with a run on clean input, expecting equality. For the left, it can compare against a run whose input already holds the interpolated value. I would also cover four against five bad samples, runs at both chunk edges, two separate runs in one chunk, infinities and oversized finite values, and a chunk without any usable sample. Each case should be checked in mono too, with finite output that stays within the ceiling.

@@ -12,11 +12,64 @@
 {
 constexpr double decibelLimit = 200.0;
 
+// Up to this many unusable samples in one channel of a chunk count as a glitch and are bridged; more of them are a
+// broken signal, and the channel's chunk is silenced.
+constexpr int maxBridgedSamples = 4;
+
 // A ceiling of exactly full scale would let the interpolator's rounding through; it limits just below.
 double linearCeiling (double dB) noexcept
 {
     const auto g = decibelsToGain (dB);
     return g == 1.0 ? decibelsToGain (-0.01) : g;
+}
+
+/** The first index from `start` on whose sample is usable (or, with `usable` false, unusable); `count` if none is. */
+int findSample (const double* samples, int start, int count, bool usable) noexcept
+{
+    while (start < count && isUsableSample (samples[start]) != usable)
+        ++start;
+
+    return start;
+}
+
+/** Replaces the samples from `start` up to, not including, `end` by a straight line between the neighbours of the
+    run. At an edge of the chunk only one neighbour is known, and its value is held. The run must not fill the whole
+    chunk. */
+void bridgeRun (double* samples, int start, int end, int count) noexcept
+{
+    const auto before = start > 0 ? samples[start - 1] : samples[end];
+    const auto after = end < count ? samples[end] : before;
+    const auto step = (after - before) / (end - start + 1);
+
+    for (int i = start; i < end; ++i)
+        samples[i] = before + step * (i - start + 1);
+}
+
+/** Keeps values that are not finite or implausibly large away from a channel's stage, whose filter states they would
+    poison. A few of them are bridged from the usable samples around them; a chunk with too many, or with nothing
+    usable to bridge from, is silenced. Usable samples are otherwise left alone. */
+void repairUnusableSamples (double* samples, int count) noexcept
+{
+    const auto numUsable = static_cast<int> (std::count_if (samples, samples + count, isUsableSample));
+    const auto numUnusable = count - numUsable;
+
+    if (numUnusable == 0)
+        return;
+
+    if (numUsable == 0 || numUnusable > maxBridgedSamples)
+    {
+        std::fill (samples, samples + count, 0.0);
+        return;
+    }
+
+    auto start = findSample (samples, 0, count, false);
+
+    while (start < count)
+    {
+        const auto end = findSample (samples, start, count, true);
+        bridgeRun (samples, start, end, count);
+        start = findSample (samples, end, count, false);
+    }
 }
 } // namespace
 
@@ -73,6 +126,8 @@
 template <int Channels>
 void OutputLimiter::applyInputGain (SampleBlock<Channels>& block) const noexcept
 {
+    // The gain comes before the check for unusable samples in processChannel(): what counts there is the level that
+    // would reach the stage.
     if (inputGain == 1.0)
         return;
 
@@ -89,6 +144,8 @@
     for (int i = 0; i < block.count; ++i)
         samples[i] = block.frames[(size_t) i][channel];
 
+    // Judged per channel: the stages are independent, so a fault in one channel must not cost the other its signal.
+    repairUnusableSamples (samples, block.count);
     channels[channel].process (samples, block.count);
 
     for (int i = 0; i < block.count; ++i)
@@ -102,7 +159,6 @@
                            [this] (StereoSampleBlock& block)
                            {
                                applyInputGain (block);
-                               silenceUnusableChunk (block);
 
                                for (size_t c = 0; c < 2; ++c)
                                    processChannel (c, block);
@@ -116,8 +172,6 @@
                          [this] (MonoSampleBlock& block)
                          {
                              applyInputGain (block);
-                             silenceUnusableChunk (block);
-
                              processChannel (0, block);
                          });
 }
